On a sysop's terminal with fewer than 25 rows, the bottom rows of the door's screen are never drawn, and a cursor there is shown on the wrong line. The row holding the cursor should always be visible, so that the sysop sees where typing lands.

Present limits rows to LINES when the terminal is shorter than kScreenRows, and then always copies ScreenCells from row 0. On a short terminal the rows past that limit are therefore never copied. The cursor is clamped to rows - 1, so it lands on a line whose text belongs to another row. A terminal of 24 rows is common enough for this to matter, because it loses exactly row 25.

I want a view that remembers its first video row and moves only as far as the cursor forces it to. Centring the cursor would shift the picture on almost every line of output, and always showing the last rows would hide the top even while the cursor is there. The existing shadow array helps here: if it stays indexed by terminal row and is compared with the video row now shown at that place, a moved view redraws just the cells that differ, without setting full. I leave columns cut at the right edge as they are. Following the cursor sideways would make the picture swing left and right while lines of text stream past.

Take 24 terminal rows and ScreenCursorRow at 25. Today rows 0 to 23 are drawn and the cursor goes to terminal row 23, on top of video row 23. With the view, its first row becomes 1, rows 1 to 24 are drawn, and terminal row 23 really holds video row 24. If the cursor then moves to ScreenCursorRow 10, the view stays at 1 and the cursor goes to terminal row 8. At ScreenCursorRow 1 the view returns to 0.

The cursor row has to be clamped to the 25 video rows before the view is worked out, since the view indexes ScreenCells. When the terminal grows, the first row must also come back so that the view does not run past the last video row. With 25 rows or more it is always 0, so the picture and cursor match today's. A test on a pseudo-terminal should pin down the 24-row case, the return to the top, and growth back to 25 rows.

@@ -195,6 +195,7 @@
 
   ScreenCell shadow[kScreenRows][kScreenColumns] = {};
   bool full = true;  // the shadow says nothing: draw every visible cell
+  int viewTop = 0;   // the video row on the terminal's first row; 0 when all rows fit
   std::string footer;
   bool footerChanged = false;
 
@@ -540,9 +541,16 @@
   if (!ScreenTakeDirty() && !full && !footerChanged) return;
   int rows = LINES < kScreenRows ? LINES : kScreenRows;
   int cols = COLS < kScreenColumns ? COLS : kScreenColumns;
+  // A terminal short of rows shows those around the cursor, and the view moves no further than
+  // it must. The shadow goes by terminal row, so a moved view draws only the cells that differ.
+  int y = ScreenCursorRow - 1;
+  y = y < 0 ? 0 : (y >= kScreenRows ? kScreenRows - 1 : y);
+  if (y < viewTop) viewTop = y;
+  if (y >= viewTop + rows) viewTop = y - rows + 1;
+  if (viewTop > kScreenRows - rows) viewTop = kScreenRows - rows;  // the terminal grew
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      ScreenCell cell = ScreenCells[r][c];
+      ScreenCell cell = ScreenCells[viewTop + r][c];
       ScreenCell& old = shadow[r][c];
       if (!full && old.ch == cell.ch && old.attr == cell.attr) continue;
       old = cell;
@@ -554,10 +562,9 @@
   if (full || footerChanged) DrawFooter(rows, cols);
   full = false;
   if (rows > 0 && cols > 0) {
-    int y = ScreenCursorRow - 1, x = ScreenCursorColumn - 1;
-    y = y < 0 ? 0 : (y >= rows ? rows - 1 : y);
+    int x = ScreenCursorColumn - 1;
     x = x < 0 ? 0 : (x >= cols ? cols - 1 : x);
-    wmove(stdscr, y, x);
+    wmove(stdscr, y - viewTop, x);
   }
   wnoutrefresh(stdscr);
   doupdate();
